Three building data tests check their values in loops, but a failed check often does not say which token delimiter, race or trigger it concerns. Failures in these loops should name it, so that a broken reader or data set can be located from the test output.

The checks in these three loops print the compared expression and its value, but the expression holds only variable names. In the delimiter loop the ASSERT_EQ on stored appends int(end), while the two EXPECT_EQ checks on m_iWorkerType and m_vProducts append nothing. The loop over the generated set runs for races 0 to 2, and a failure there prints Info(race, 17).m_iPileCount without the number behind race. The last loop walks m_vTriggerInfos by reference, so it has no index that it could report.

For the first two loops I use SCOPED_TRACE from the test framework, which attaches its text to every failure in the rest of the scope. The alternative is to append a message to each check, as the ASSERT_EQ does. That repeats the same text many times, and the next check someone writes can easily miss it. The delimiter is given as its character code, because four of the five delimiters are whitespace and would be unreadable in the output. With the trace in place, the int(end) on the ASSERT_EQ is redundant, so it goes. The trigger loop holds a single check, so a plain message is enough there, but the loop has to count through race and id to have something to print. The bounds kRaces and kTriggers are the dimensions the table is declared with, so the same entries are visited.

Suppose the worker token is misread only when a tab ends it. At present the failure says that Info(0, 1).m_iWorkerType is 0 instead of 4, and the delimiter has to be guessed. With the trace, the same failure also carries "token end 9". Likewise, an animation of 5 left in race 2, trigger 16 now reads only as t.m_iAnimation being 5, and afterwards the message ends with "race 2 trigger 16".

No expected value changes, so the tests pass and fail in the same situations as before. The only difference is the text of a failure, which includes the ASSERT_EQ now reporting its number behind the words "token end". This needs no test of its own.

@@ -230,10 +230,12 @@
     r.worker = "HOMLING_WOODCUTTER";
     r.products = {"JOB_WOODCUTTER_WORK"};
     for (char end : {' ', '/', '\n', '\r', '\t'}) {
+        // Named by its code, since four of the five are whitespace and would not show in a report.
+        SCOPED_TRACE("token end " + std::to_string(int(end)));
         // Products of a repeated record are added to those already there. Without clearing, the
         // second delimiter would find 224 twice.
         g_cBuildingInfoMgr.ClearInfo();
-        ASSERT_EQ(Read({{0, {r}}, {1, {}}, {2, {}}, {3, {}}}, end).stored, 1) << int(end);
+        ASSERT_EQ(Read({{0, {r}}, {1, {}}, {2, {}}, {3, {}}}, end).stored, 1);
         EXPECT_EQ(Info(0, 1).m_iWorkerType, 4);
         EXPECT_EQ(Info(0, 1).m_vProducts, std::vector<uint8_t>{224});
     }
@@ -524,6 +526,9 @@
     ASSERT_TRUE(g_cBuildingInfoMgr.LoadInfo(false));
     EXPECT_TRUE(CBuildingInfoMgr::m_bInit);
     for (int race = 0; race < 3; ++race) {
+        // The checks print "race" as it is written here and not its value, so the trace adds the
+        // number to each failure of the round.
+        SCOPED_TRACE("race " + std::to_string(race));
         EXPECT_EQ(Info(race, 17).m_uRoleKind, 7);  // the coal mine
         EXPECT_EQ(Info(race, 17).m_iPileCount, 4);
         EXPECT_EQ(Info(race, 52).m_bWaterRows, 1);
@@ -660,9 +665,12 @@
     // A missing trigger file does not fail the load, unlike a missing building file.
     ASSERT_TRUE(g_cBuildingInfoMgr.LoadInfo(false));
     EXPECT_EQ(Info(1, 1).m_uRoleKind, 6);
-    for (const auto& race : CBuildingInfoMgr::m_vTriggerInfos)
-        for (const STriggerInfo& t : race)
-            EXPECT_EQ(t.m_iAnimation, 0);
+    // The place is reported with the value: race 2 trigger 16 is the leftover set above, any other
+    // place was filled by something else.
+    for (int race = 0; race < CBuildingInfoMgr::kRaces; ++race)
+        for (int id = 0; id < CBuildingInfoMgr::kTriggers; ++id)
+            EXPECT_EQ(CBuildingInfoMgr::m_vTriggerInfos[race][id].m_iAnimation, 0)
+                << "race " << race << " trigger " << id;
 }
 
 TEST_F(BuildingInfoFilesTest, NoBuildingFileIsReportedAndRefused)
